The data fuzz cases let several wrong results through. A metadata value is compared by type only, so an integer that comes back as a different integer passes. Frames are always given an invalid date, and their dates are not compared. Nothing is checked about a frame right after it is given an image, or about the original once its clone is modified. We want these cases to check value contents, dates, the image a frame holds and the independence of a clone, so that losing or mixing up any of these is found. Existing checks must stay as strict as they are.

The metadata case keeps a `QMap` as a model and compares names, count and emptiness with it, but for the value it compares only `userType()`. If the model holds the integer 5 under a name and `CxMetadata` returns 7, both sides are `int` and the check passes. With the content compared as well, 5 against 7 fails with "another value". The check is there to find exactly such a mix-up, so this is the first gap I want to close.

A plain `==` between the two variants is not enough, though. The values come from `anyVariant`, which can produce any double or float, including NaN, and a NaN is not equal to itself. A correct implementation would then fail on such an input, and that is probably why only the type is compared today. I therefore need a comparison that demands the same type, treats two NaNs as equal and otherwise asks for equal contents.

That comparison goes into `isSameValue`. It rejects differing types first, so it is at least as strict as the present check: the integer 1 and the double 1.0 still count as different. For double and float it converts both sides to double and accepts equality or two NaNs. Two invalid variants are the same value, which I state explicitly instead of relying on how `QVariant` compares them. An invalid variant is a legitimate metadata value according to the header, so it does occur.

In the clone case, `setImageShallow` always gets `{}` as the date. The clone is compared in metadata, number and timestamp, but not in date. A `clone` that forgot the date would go unnoticed, and adding a comparison alone would not help, because an invalid date equals another invalid one. The case needs both a real date on some inputs and a comparison of it.

`anyDate` reads one flag and, if it is set, an integer that is taken as seconds from the epoch. The bytes 1, 0 and 8 give the flag, the small range of `integer()` and the value 5, hence a date 5000 ms after the epoch. A clone that lost it would have an invalid date, and the new comparison would fail. Today the frame made from the same input has no date at all. Multiplying in `qint64` keeps the extremes of `int` from overflowing.

I also want to stop reading the number and timestamp inside the argument list of `setImageShallow`. C++ does not fix the order in which those two arguments are evaluated, so the same input may mean different things under different compilers. With named constants the number is read first, then the timestamp, then the date. The constants also let me check that the frame itself reports what it was given; so far the clone is compared only with the frame, and a value lost on the way in would look right on both sides.

New choices are read after the number and timestamp, so inputs that already exist keep their image, and they keep these two wherever the arguments were evaluated from left to right. Behind the end of an input `ByteReader` returns zeros, which here mean no date and no extra metadata. An input that ends after the timestamp therefore builds the same frame as now.

Besides "gain", the frame gets up to three more metadata entries. I give them integers rather than arbitrary variants on purpose. The clone's metadata is compared with `operator==` of `CxMetadata`, and I want to keep that check because it exercises the operator. A NaN among the values would make its answer depend on whether the two copies still share their memory.

For a sound image, the sample comparison works out offsets from the height, channels, packing and sample type of the clone's own record. If those differed from the original, the failure would come as a puzzling sample mismatch or as a read in the wrong place. I check the format first with `hasFormatOf`, which covers width, height, channels, sample type and packing. It leaves out the stride, because a copy may well choose another one. I keep this within the sound images, since for the others the header promises little about what a clone holds.

A clone is also documented as independent, but after the comparisons nothing is done with it. I finish by setting its "gain" to 4 and inverting its number and timestamp, then I check that the frame still has 3 and the values that were read. Inverting all bits guarantees a different value whatever the input was, which a fixed number would not. The pixels do not need the same treatment, as the case already requires the clone to have memory of its own.

In the replacement case, images are handed over and nothing is asked of the frame afterwards. Only a crash or a memory checker could report a problem there. I fill each image with `i + 1`, a mark that is never zero, because `AllocBuffer` is asked for cleared memory and zeros would prove little. For `i` of 2 and an image of 3 by 2 pixels the row takes 64 bytes, so 128 bytes hold the value 3. After adoption, the frame must have the same address and format, and every one of those bytes must still be 3. At present, an adoption that kept the previous image would simply pass.

The second call with the same image is the delicate one, because `setImageShallow` must not release memory that it is given again. Reading all the bytes back after that call touches the memory, so an early release becomes a visible use. This call also passes a date derived from `i`, while the first passes none, so the case covers both gaining a date and losing it again with the next image. Deriving it from `i` costs no input bytes and leaves the later choices where they are. When an image is taken out with `std::exchange`, I check it before `FreeBuffer`, together with the frame being left empty.

If `AllocBuffer` fails, `data` is null, and I then use a size of 0 so that filling and reading touch nothing. I considered registering separate cases for dates and for independence, but each would need the same setup, and a new entry in the family might shift how inputs are assigned to cases. What remains to be confirmed by running the family is that `clone` does carry the date; the header calls the result an independent copy, so it should.

@@ -5,8 +5,12 @@
 
 #include <ko/pipeline/data.h>
 
+#include <QDateTime>
 #include <QMap>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,6 +18,31 @@
 namespace ko::fuzz {
 
 namespace {
+
+/// Whether type and content agree. Any two NaN of one type do, so that a stored NaN equals itself.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double || a.userType() == QMetaType::Float) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return !a.isValid() || a == b;
+}
+
+/// Whether size, channels, sample type and packing agree. The stride may differ between copies.
+bool hasFormatOf(const SxImageInfo& a, const SxImageInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.dataType == b.dataType && a.packing == b.packing;
+}
+
+/// A date in whole seconds from the epoch, or an invalid one, as behind the end of the input.
+QDateTime anyDate(ByteReader& in)
+{
+    return in.flag() ? QDateTime::fromMSecsSinceEpoch(qint64{in.integer()} * 1000) : QDateTime();
+}
 
 void metadata(ByteReader& in, Outcome&)
 {
@@ -44,8 +73,8 @@
         // QMap keys come back sorted, so names() must list them in that order.
         require(metadata.names() == model.keys() && metadata.count() == model.size(), "other names");
         require(metadata.isEmpty() == model.isEmpty(), "another emptiness");
-        // Values are compared by type only, with 99 as the default for a missing name.
-        require(metadata.value(name, 99).userType() == model.value(name, 99).userType(), "another value");
+        // Values are compared by type and content, with 99 as the default for a missing name.
+        require(isSameValue(metadata.value(name, 99), model.value(name, 99)), "another value");
     }
 }
 
@@ -54,9 +83,17 @@
 {
     FuzzImage image(in, anyLayout(in, {everyType, everyChannels}));
     CxImageData frame;
-    // The frame number and timestamp read here are compared with the clone's below.
-    frame.setImageShallow(image, in.integer(), in.raw<std::uint64_t>(), {});
+    // The frame must report what is read here, and so must its clone below.
+    const int frameNo = in.integer();
+    const auto timestamp = in.raw<std::uint64_t>();
+    const QDateTime date = anyDate(in);
+    frame.setImageShallow(image, frameNo, timestamp, date);
+    require(frame.frameNo() == frameNo && frame.timestamp() == timestamp && frame.dateTime() == date,
+            "another number, timestamp or date than given");
     frame.metadata().set(QStringLiteral("gain"), 3);
+    // Integers only: a NaN would spoil the comparison of all metadata below.
+    for (int i = in.below(4); i > 0; --i)
+        frame.metadata().set(QString::number(i), in.integer());
     const std::unique_ptr<IxDataInfo> info(frame.dataInfo());
     require(dynamic_cast<CxImageDataInfo&>(*info).info().width == image->width, "another format");
     const std::unique_ptr<IxDataInfo> infoCopy(info->clone());
@@ -67,12 +104,13 @@
     if (copy == nullptr)
         return;
     require(copy->metadata() == frame.metadata() && copy->frameNo() == frame.frameNo() &&
-                copy->timestamp() == frame.timestamp(),
+                copy->timestamp() == frame.timestamp() && copy->dateTime() == frame.dateTime(),
             "a clone of something else");
     require(copy->image().data != image->data || image->data == nullptr, "the clone shares the memory");
     if (image.isSound()) {
         const Twin a(image);
         const SxImageBuf& b = copy->image();
+        require(image->data == nullptr || hasFormatOf(b, frame.image()), "the clone has another format");
         const std::int64_t size = bytesPerSample(b.dataType);
         a.forEachSample([&](int x, int y, int c) {
             // The clone's offsets are computed by hand. Planar: row c·height+y, column x.
@@ -84,6 +122,13 @@
                     "the clone has other samples");
         });
     }
+    // Changing the clone must leave its original as it was.
+    copy->metadata().set(QStringLiteral("gain"), 4);
+    copy->setFrameNo(~frameNo);
+    copy->setTimestamp(~timestamp);
+    require(isSameValue(frame.metadata().value(QStringLiteral("gain")), 3) && frame.frameNo() == frameNo &&
+                frame.timestamp() == timestamp,
+            "a clone has changed its original");
 }
 
 void replaceImage(ByteReader& in, Outcome&)
@@ -96,11 +141,29 @@
         SxImageBuf image;
         const int width = in.below(9), height = in.below(9);
         (void)AllocBuffer(image, width, height, 1, UInt8, 0, 8, Interleaved, true, CompressionNone);
+        // Each image is filled with a mark of its own, to be found again wherever the image is held.
+        const std::size_t size = image.data != nullptr ? imageByteSize(image) : 0;
+        const auto mark = static_cast<std::uint8_t>(i + 1);
+        std::fill_n(image.data, size, mark);
+        const auto isWhole = [&](const SxImageBuf& held) {
+            return held.data == image.data && hasFormatOf(held, image) &&
+                   std::all_of(held.data, held.data + size, [&](std::uint8_t byte) { return byte == mark; });
+        };
         frame.setImageShallow(image, i, 0, {});
-        if (in.flag())
-            frame.setImageShallow(image, i, 1, {});
+        require(isWhole(frame.image()) && frame.frameNo() == i && frame.timestamp() == 0 &&
+                    !frame.dateTime().isValid(),
+                "the frame holds something else than given");
+        if (in.flag()) {
+            // The same memory again must not be released.
+            const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64{i} * 1000);
+            frame.setImageShallow(image, i, 1, date);
+            require(isWhole(frame.image()) && frame.frameNo() == i && frame.timestamp() == 1 &&
+                        frame.dateTime() == date,
+                    "the frame has not kept its image");
+        }
         if (in.oneIn(4)) {
             SxImageBuf mine = std::exchange(frame.image(), SxImageBuf());
+            require(isWhole(mine) && frame.image().data == nullptr, "another image was taken out");
             FreeBuffer(mine);
         }
     }
